In the keyset UI tests, a failed check or a late dialog can do more harm than one red test. The two tests that run modal dialogs look for the dialog just once, and one of them makes a check before it closes the dialog, so the run can block instead of reporting a failure. Failed checks around the keys' right-button menus leave a menu open or leaked, and an open popup can catch later input. Those modal dialogs and menus should be closed whatever the checks find, with the failure still reported and no existing check weakened.

The problem sits in the tests that open something which holds on to input: a modal dialog or a popup menu. They mix two jobs, checking the thing and getting rid of it, and in several places the check comes first. In Qt Test a failing QCOMPARE or QVERIFY records the failure and returns from the enclosing function, so everything after it is skipped, including the clean-up.

The worst case is theMiniKeysetOpensBesideTheButtonTowardsTheMiddle. A single-shot timer of 50 ms finds the active modal widget, notes its position and modality, compares its size with QSize(214, 195) and then calls d->reject(). The QCOMPARE is inside the lambda, so a failure returns from the lambda only. The reject() is never reached and the dialog's event loop keeps running underneath QTRY_VERIFY.

Take a dialog that comes up as 214 by 200. Under the present lines, at is noted, modal becomes true, the size comparison fails and the lambda returns. QTRY_VERIFY(modal) would now be satisfied, but it cannot look at modal again, because it is still inside the event processing that runs the dialog. A one-line size mismatch turns into a blocked run.

The same timer has a second weakness: it fires once. If the dialog is not up when the 50 ms are over, qobject_cast gets a null pointer, the lambda does nothing, and a dialog that opens afterwards has nobody to close it. The same happens if the active modal widget is of another class, such as a message box.

There is a third hole in that test. It wants to show that the hook returns before any dialog is open, and checks this with QVERIFY(!QApplication::activeModalWidget()). If the hook ever ran the dialog inside the call, that line would not be reached, because the timer is only set up after it. The regression the check is there for would block the test rather than fail it.

theMenuCommandsOpenTheModalDialogsWhileLoggedOn has the milder form. Its zero-delay timer also looks once, so it relies on the dialog being active at the first turn of the event loop. Its lambda also captures the local title by reference, and the timer is not tied to the loop body. If run_command returned without opening anything, the pending shot would outlive the variable it writes to.

Moving the size comparison out of the lambda would cure the first fault alone. I prefer one small object, ModalDialogCloser, that both tests create before the call that may open a dialog. It owns a repeating QTimer. On each tick it asks for the active modal widget, does nothing when there is none, and otherwise notes what it sees and closes it. It makes no check itself, and a comment says why, since putting a QCOMPARE back there is the obvious mistake to repeat.

It closes any modal widget, not just the expected class: a QDialog through reject(), anything else through close(). Whether it was a CMiniKeysetDialog is kept as a flag, so the type requirement from the old cast becomes an explicit check. The timer keeps running after the first dialog, because an unexpected message box may be followed by the real dialog, and stopping after one would bring the hang back. The closed count then reads 2 and the test fails on it.

I keep 50 ms as the interval. It is the delay the mini keyset test uses today, so position and size are read at about the same moment after opening as before. The menu command test waits up to one tick per dialog, which is a small price for two dialogs. Because the timer is a member, it dies with the closer at the end of the scope and cannot fire into variables that are gone.

With the 214 by 200 dialog, the new lines note size as QSize(214, 200), raise closed to 1 and reject the dialog. QTRY_COMPARE(closer.closed, 1) passes, and QCOMPARE(closer.size, QSize(214, 195)) then fails in the test function with both values printed. If the hook ran the dialog inside its call, closed would be 1 on return and the new comparison with 0 would fail at once.

The popup menus have the same ordering fault on a smaller scale. After the right click on hold, the test checks that nothing was sent and only then closes the popup. Suppose a regression makes the right button send "KEY 6c": the comparison fails, the function returns, and the menu is probably still the active popup until something destroys it. The comment there already says that an open popup can catch later input. In the font test, popup->close() likewise comes after two checks.

A helper, close_popup_menu(), closes the popup first and hands back its object name, or a null string when there was no popup or it was not a QMenu. The flexible key's check then shrinks to one comparison with "DUDI_FLEXIBLE", which still fails when no menu opened, so the old QVERIFY(popup) is not lost. For hold I can compare the name with "DUDI_FIXED" as well. Today that test accepts silently that no menu appeared, although its comment states that one did. Hold belongs to the fixed family, and "DUDI_FIXED" is the name the font test expects of that family's menu.

The menu from build_key_menu is deleted by hand after five checks, so any failing check leaks it. A std::unique_ptr fixes that, but its scope matters. The test goes on to close and reopen the keyset window, and if the menu is a child of that window, the parent could delete it before the pointer does. I therefore put the pointer in its own block, so the menu goes at the same point as it does now.

What the tests pin down otherwise remains: position (100, 143), size 214 by 195, modality, the dialog class, both window titles and the menu's entries. The new requirements are that exactly one modal dialog opens per command and per hook call, that none runs inside the hook call, and that the right click on hold opens the fixed family's menu. All of them follow from what the tests already assume, so they should hold with the program as it stands.

@@ -173,6 +173,60 @@
   }
   return codes;
 }
+
+// Closes the open popup and returns its object name: a null string when no popup was open or it
+// was no menu. Tests close the popup first and check the name afterwards, so that a failed check
+// leaves no popup behind.
+QString close_popup_menu() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return {};
+  const QString name = qobject_cast<QMenu*>(popup) ? popup->objectName() : QString();
+  popup->close();
+  return name;
+}
+
+// While it lives, closes every modal dialog from inside the dialog's own event loop and notes
+// what the tests check of it. It makes no check itself: a failed QCOMPARE would return before the
+// dialog is closed, and the call that runs the dialog would never come back. Make it before the
+// call that may open the dialog.
+class ModalDialogCloser {
+ public:
+  ModalDialogCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(kPollMs);
+  }
+
+  // How many modal widgets were closed; the values below are those of the last one.
+  int closed = 0;
+  bool mini_keyset = false;  // it was a CMiniKeysetDialog
+  bool modal = false;
+  QString title;
+  QPoint pos;
+  QSize size;
+
+ private:
+  static constexpr int kPollMs = 50;
+
+  // The timer goes on after a dialog was closed: an unexpected message box may come before the
+  // dialog a test waits for, and both must go.
+  void look() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    ++closed;
+    mini_keyset = qobject_cast<CMiniKeysetDialog*>(w) != nullptr;
+    modal = w->isModal();
+    title = w->windowTitle();
+    pos = w->pos();
+    size = w->size();
+    if (auto* d = qobject_cast<QDialog*>(w)) {
+      d->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -309,9 +363,11 @@
     QCOMPARE(c.taken(), Words{"KEY 6c"});
     // The right button sends nothing.
     QTest::mouseClick(hold, Qt::RightButton);
+    // The right click opened the key's menu. It is closed before the checks, so that a failed one
+    // leaves no popup to catch later input.
+    const QString menu = close_popup_menu();
     QCOMPARE(c.taken(), Words{});
-    // The right click opened the key's menu; closing it keeps the popup from catching later input.
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QCOMPARE(menu, QStringLiteral("DUDI_FIXED"));
   }
 
   void spaceAndReturnPressTheFocusedKeyOnce() {
@@ -434,20 +490,19 @@
     CDudiFrame* w = c.open_window();
     // The menu of a key, as the right button's release opens it.
     QTest::mouseClick(w->flexible_view()->key(1), Qt::RightButton);
-    QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(popup);
-    QCOMPARE(popup->objectName(), QStringLiteral("DUDI_FLEXIBLE"));
-    popup->close();
+    QCOMPARE(close_popup_menu(), QStringLiteral("DUDI_FLEXIBLE"));
     // build_key_menu gives the fixed family's menu directly. Its object names mark the family and
-    // the entries, and the caller owns the menu and deletes it.
-    QMenu* menu = w->build_key_menu(KeyFamily::kFixed);
-    QCOMPARE(menu->objectName(), QStringLiteral("DUDI_FIXED"));
-    auto* properties = menu->findChild<QMenu*>(QStringLiteral("properties_MENU"));
-    QVERIFY(properties);
-    QCOMPARE(properties->title(), QStringLiteral("P&roperties"));
-    QVERIFY(properties->findChild<QAction*>(QStringLiteral("font_MENU")));
-    QVERIFY(menu->findChild<QAction*>(QStringLiteral("quit_MENU")));
-    delete menu;
+    // the entries, and the caller owns the menu. The block deletes it, also after a failed check,
+    // and before the window is closed below.
+    {
+      const std::unique_ptr<QMenu> menu(w->build_key_menu(KeyFamily::kFixed));
+      QCOMPARE(menu->objectName(), QStringLiteral("DUDI_FIXED"));
+      auto* properties = menu->findChild<QMenu*>(QStringLiteral("properties_MENU"));
+      QVERIFY(properties);
+      QCOMPARE(properties->title(), QStringLiteral("P&roperties"));
+      QVERIFY(properties->findChild<QAction*>(QStringLiteral("font_MENU")));
+      QVERIFY(menu->findChild<QAction*>(QStringLiteral("quit_MENU")));
+    }
 
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(19);
@@ -657,25 +712,19 @@
     }
     // The status windows' hook: upper left, at the button's bottom-left
     // corner, modal, once the click is over.
-    QPoint at;
-    bool modal = false;
-    // The hook is called like a function; no dialog is open yet when the call returns, as the next
-    // line checks.
+    ModalDialogCloser closer;
+    // The hook is called like a function; no dialog is open yet when the call returns, and none
+    // was run inside the call, as the next two lines check.
     keyset::mini_keyset_beside_hook (*c.frame)(2, QRect(100, 120, 75, 23), main_window);
+    QCOMPARE(closer.closed, 0);
     QVERIFY(!QApplication::activeModalWidget());
-    // The timer fires inside the dialog's own modal loop once that loop runs. It records the place
-    // and the modality, then rejects, which ends the modal run.
-    QTimer::singleShot(50, [&] {
-      if (auto* d = qobject_cast<CMiniKeysetDialog*>(QApplication::activeModalWidget())) {
-        at = d->pos();
-        modal = d->isModal();
-        QCOMPARE(d->size(), QSize(214, 195));
-        d->reject();
-      }
-    });
-    QTRY_VERIFY(modal);
+    // The dialog opens once events are processed; the closer ends its modal run.
+    QTRY_COMPARE(closer.closed, 1);
+    QVERIFY(closer.mini_keyset);
+    QVERIFY(closer.modal);
+    QCOMPARE(closer.size, QSize(214, 195));
     // Upper left: the dialog's top-left corner is the button's bottom-left, (100, 120 + 23).
-    QCOMPARE(at, QPoint(100, 143));
+    QCOMPARE(closer.pos, QPoint(100, 143));
   }
 
   // ---- paging ----
@@ -773,18 +822,13 @@
     c.log_on();
     for (Command command : {Command::kPaging, Command::kViewMiniKeyset}) {
       QVERIFY(c.frame->action(command)->isEnabled());
-      QString title;
-      // run_command blocks in the dialog's modal loop. A zero-delay timer fires inside that loop,
-      // reads the title and rejects, so run_command returns.
-      QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-          title = d->windowTitle();
-          d->reject();
-        }
-      });
+      // run_command blocks in the dialog's modal loop. The closer reads the title and rejects
+      // inside that loop, so run_command returns.
+      ModalDialogCloser closer;
       c.frame->run_command(command);
-      QCOMPARE(title, command == Command::kPaging ? QStringLiteral("Paging")
-                                                  : QStringLiteral("Mini Keyset"));
+      QCOMPARE(closer.closed, 1);
+      QCOMPARE(closer.title, command == Command::kPaging ? QStringLiteral("Paging")
+                                                         : QStringLiteral("Mini Keyset"));
     }
   }
 
